The packages that the tests break on purpose are given to `--check` as folders only. A judge usually uploads a zip, so a fault that `--check` misses or counts differently in a zip would go unnoticed.

Hold both forms to the same expectations: the broken packages, the package with a measured time limit and the hand-written one should get the same exit status, messages and final counts as a folder and as a zip.

Also cover the zips themselves: contents that come back byte for byte, identical bytes when an old zip is overwritten, a zip from a forced run, and damaged or missing zips refused.

`--check` takes a package either as a folder or as a zip, but the tests that break a package use only the first form. `BrokenPackage` applies its breakage to `out`, runs `--check` on `out.string()` and looks for one message. The measured-time-limit test and the hand-written package in `CheckReadsAPackageOfAnotherKind` also run `--check` on the folder alone. Nothing in these three places gives `--check` a zip.

That matters because the two forms are read by different functions. A folder goes through `read_tree` and a zip through `read_zip`, which both fill a `PackageFiles` map. If `read_zip` lost an empty file or changed a line end, the check could report a fault too many or too few. A test of a sound package would not reveal all of these, since a file that is lost together with its fault still looks sound.

The smallest step would be to run `--check` a second time inside `BrokenPackage`. The other two tests need the same thing, though, and three copies of the path handling would drift apart. I therefore want one helper, `expect_in_both_forms`, that takes the package folder and what `--check` must say about it. The expectation is a small struct, `WantedCheck`, with the exit status, the parts of lines to find and the final line.

The helper makes the zip itself, from `tree(dir)` through `write_zip`. Asking `package` for the zip with `--zip` would not work for the broken packages, because that zip would be written before `b.apply(out)` changes the folder. The zip has to be made from the folder as it stands after the breakage. It goes beside the folder as the folder's path plus `.zip`, so it never becomes part of the package.

The messages need some care. For a folder, the present tests expect a message about a file to start with the folder's full path, a slash and then the relative text. I keep that exact expectation. I do not know for certain how `--check` writes the path of a file inside a zip, so for the zip I look for the relative text alone. Lines that start with `package: ` are summaries without a path, and they are looked up unchanged in both forms.

Take the hand-written package at `/tmp/t/answer` after `loose.in` and `loose.ans` are placed in `data/secret`. The present lines search one output for `/tmp/t/answer/data/secret: holds both test cases and test groups` and expect status 1. The new lines do the same for the folder, then expect status 1 from `/tmp/t/answer.zip` as well, with `data/secret: holds both test cases and test groups` somewhere in its output.

The final line gives a stronger comparison. When a test knows it, as with `package: 0 faults, 1 warnings` for the hand-written package, both forms must print exactly that. When it does not, `summary` is empty, and the folder's last line becomes what the zip must print. A second fault that appears in only one form is then caught without a count being fixed for every breakage. The existing requirement that the last line starts with `package: ` stays.

The hand-written package is a good case for the zip because all its valid inputs are empty files. A reader that skips entries of size 0 would make every `1.ans` look as if it had no input. This test would then fail on the zip while the folder still passes.

Checking the zip only through `--check` leaves its contents partly untested, so I also want direct tests of `write_zip` and `read_zip`. The files include an empty input, a name with a space, a CR LF line end and a picture holding each byte value 64 times, which is 64 times 256 or 16384 bytes. They must come back with the same names and bytes. Written out again with `write_tree`, they must also read back as the same tree.

The same files are meant to give the same zip bytes, since `write_zip` uses a fixed time and path order. I write one zip to a new path and one over a file of 1048576 bytes of `x`, which is far longer than the zip. If the old contents were overwritten in place instead of replaced, the tail would remain and the bytes would differ. Adding one character to one file must change the result, which keeps the comparison from being empty.

For damaged zips I use an empty file, a line of text and the first half of a sound zip. The picture is last in path order and makes up nearly all of the zip, so the cut at half falls inside its bytes. `read_zip` must give a reason for each, and for a path that does not exist. `--check` must then not exit with 0 or print `package: 0 faults`. I do not fix the exact nonzero status or the message, because nothing I know settles them.

Two tests of ordinary runs need a small addition. In the repeated-arguments test, the third run writes over `a.zip`, but only the zips of the first two runs are compared, so I compare the first with the third as well. In the forced run I pass `--zip` and require the zip to hold the same files as the replaced folder. Since `notes.txt` must be gone from that folder, it cannot be in the zip either.

The cost is time. Each broken package is now checked twice, and a check probably compiles and runs the submissions again each time. I accept that, because sampling a few breakages for the zip would leave the choice of which ones matter to guesswork. No existing expectation on the folder is loosened: the status, the full path in the message and the position of the summary are all still required.

A failure must show which form caused it, so the helper puts the `--check` target in a `SCOPED_TRACE` and prints the output it got. If the zip cannot be written, the helper stops with an `ASSERT`, because checking a missing zip would only add a misleading second failure. The comments on the file's purpose and on `Breakage::line` need to mention both forms too.

@@ -1,6 +1,7 @@
 // package: the packages it writes, checked by its own --check in both formats for every problem, the zip
 // beside the folder, the same files for the same arguments, refused folders and arguments; --check failing on
-// packages broken on purpose, one breakage a row; the generated validator against validate --strict.
+// packages broken on purpose, one breakage a row, each as a folder and as a zip; zips that give back their files
+// byte for byte, and damaged ones refused; the generated validator against validate --strict.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,45 @@
     PackageFiles files;
     EXPECT_FALSE(read_tree(dir, files).has_value());
     return files;
+}
+
+// What --check must say of a package, whichever form it is given in.
+struct WantedCheck {
+    int status = 0;
+    // Each is a part of one line of the output. A message about a file is given without the
+    // package's own path in front.
+    std::vector<std::string> lines;
+    // The whole last line, or empty when the test leaves the counts open. The two forms must agree
+    // on them even then.
+    std::string summary;
+};
+
+// Checks the package in `dir` as it stands now, first as the folder and then as a zip of it, which
+// is written beside the folder as DIR.zip. A zip left there by an earlier call is replaced.
+void expect_in_both_forms(const fs::path& dir, const WantedCheck& want) {
+    const fs::path zip = dir.string() + ".zip";
+    ASSERT_FALSE(write_zip(zip, tree(dir)).has_value()) << zip;
+    std::string summary = want.summary;
+    for (const fs::path& target : {dir, zip}) {
+        SCOPED_TRACE("--check " + target.string());
+        const ProcessResult check = package({"--check", target.string()});
+        EXPECT_EQ(check.status, want.status) << check.out << check.err;
+        for (const std::string& part : want.lines) {
+            // Messages about a file of a folder start with its full path, so the folder is put in
+            // front: "data/secret: no test cases" is looked up as the folder, a slash and that
+            // text. For a zip the text alone is looked up. Lines starting with "package: " are
+            // summaries and carry no path.
+            const bool about_file = part.rfind("package: ", 0) != 0;
+            const std::string line = about_file && target == dir ? dir.string() + "/" + part : part;
+            EXPECT_NE(check.out.find(line), std::string::npos) << "wanted: " << line << "\ngot:\n" << check.out;
+        }
+        // The summary must come last in every case, also after faults.
+        const std::string last = last_line(check.out);
+        EXPECT_EQ(last.rfind("package: ", 0), 0u) << check.out;
+        // With the counts left open, those of the folder are what the zip is held to.
+        if (summary.empty()) summary = last;
+        EXPECT_EQ(last, summary) << check.out;
+    }
 }
 
 // rfind with position 0 only matches at the start, which makes it a prefix test. An empty ext
@@ -174,8 +214,7 @@
     // but makes stoi throw on the next.
     EXPECT_EQ(limit.find_first_not_of("0123456789"), std::string::npos) << limit;
     EXPECT_GE(std::stoi(limit), 1);
-    const ProcessResult check = package({"--check", out.string()});
-    EXPECT_EQ(check.status, 0) << check.out;
+    expect_in_both_forms(out, {0, {}, ""});
 }
 
 TEST(Package, SameArgumentsSameFilesAndItsOwnFolderReplaced) {
@@ -200,6 +239,8 @@
     // The zips come from different folders and different moments, so equal bytes mean that neither
     // the output path nor the time of the run gets into them.
     EXPECT_EQ(zips[0], zips[1]);
+    // The third run found a.zip already there, so this one was written over an old zip.
+    EXPECT_EQ(zips[0], zips[2]);
     EXPECT_NE(trees[0].at("problem.yaml").find("  time_limit: 2\n"), std::string::npos);
     // Nothing of a run is left beside the folder.
     std::vector<std::string> names;
@@ -224,12 +265,17 @@
     // The refusal has to come before anything is touched, so the file must still hold its text.
     EXPECT_EQ(slurp(out / "notes.txt"), "mine\n");
     std::vector<std::string> forced = args;
-    forced.push_back("--force");
+    const fs::path zip = scratch.path / "mine.zip";
+    forced.insert(forced.end(), {"--force", "--zip", zip.string()});
     ASSERT_EQ(package(forced).status, 0);
     // Forcing replaces the folder as a whole instead of writing into it, so the foreign file is
     // gone.
     EXPECT_FALSE(fs::exists(out / "notes.txt"));
     EXPECT_TRUE(fs::exists(out / "problem.yaml"));
+    // The zip of a forced run holds the new folder's files, and so nothing of the old one.
+    PackageFiles zipped;
+    ASSERT_FALSE(read_zip(zip, zipped).has_value());
+    EXPECT_TRUE(zipped == tree(out)) << "the zip holds other files than the folder";
     put(scratch.path / "file", "x\n");
     // --force covers folders only: a regular file at the output path is refused with status 2 and
     // keeps its contents.
@@ -271,6 +317,80 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// Files that a careless zip writer or reader would change: an empty one, a name with a space, a CR LF line end
+// and every byte value. The picture comes last in path order and is far larger than the rest together.
+PackageFiles awkward_files() {
+    std::string every_byte;
+    for (int round = 0; round < 64; ++round)
+        for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
+    return {
+        {"data/sample/1.ans", "42\n"},
+        {"data/sample/1.in", ""},
+        {"data/sample/a b.in", "1\r\n"},
+        {"problem.yaml", "problem_format_version: 2025-09\n"},
+        {"statement/picture.png", every_byte},
+    };
+}
+
+TEST(Package, ZipGivesBackEveryFileByteForByte) {
+    ScratchDir scratch;
+    const PackageFiles files = awkward_files();
+    const fs::path zip = scratch.path / "files.zip";
+    ASSERT_FALSE(write_zip(zip, files).has_value());
+    PackageFiles back;
+    ASSERT_FALSE(read_zip(zip, back).has_value());
+    EXPECT_EQ(back.size(), files.size());
+    // File by file, so that a failure names the file and does not print its bytes.
+    for (const auto& [path, bytes] : files) {
+        const auto found = back.find(path);
+        ASSERT_TRUE(found != back.end()) << path << " is missing";
+        EXPECT_TRUE(found->second == bytes) << path << " comes back changed";
+    }
+    // Unpacked into a folder, they are still the same files.
+    const fs::path unpacked = scratch.path / "unpacked";
+    ASSERT_FALSE(write_tree(unpacked, back).has_value());
+    EXPECT_TRUE(tree(unpacked) == files);
+}
+
+TEST(Package, ZipOfTheSameFilesIsTheSameOverAnOldOne) {
+    ScratchDir scratch;
+    PackageFiles files = awkward_files();
+    const fs::path fresh = scratch.path / "fresh.zip";
+    const fs::path over = scratch.path / "over.zip";
+    // Longer than the zip that replaces it, so a tail left of the old file would show.
+    put(over, std::string(1 << 20, 'x'));
+    ASSERT_FALSE(write_zip(fresh, files).has_value());
+    ASSERT_FALSE(write_zip(over, files).has_value());
+    const std::string first = slurp(fresh);
+    EXPECT_TRUE(first == slurp(over));
+    // The temporary names are gone.
+    EXPECT_EQ(scratch.entries(), (std::vector<fs::path>{fresh, over}));
+    // One character more in one file must show in the zip.
+    files["data/sample/1.in"] = "\n";
+    ASSERT_FALSE(write_zip(over, files).has_value());
+    EXPECT_FALSE(first == slurp(over));
+}
+
+TEST(Package, DamagedOrMissingZipIsRefused) {
+    ScratchDir scratch;
+    const fs::path good = scratch.path / "good.zip";
+    ASSERT_FALSE(write_zip(good, awkward_files()).has_value());
+    const std::string whole = slurp(good);
+    put(scratch.path / "empty.zip", "");
+    put(scratch.path / "text.zip", "problem_format_version: 2025-09\n");
+    // The cut falls inside the picture, which makes up nearly all of the zip.
+    put(scratch.path / "half.zip", whole.substr(0, whole.size() / 2));
+    // No file of the last name is written.
+    for (const char* name : {"empty.zip", "text.zip", "half.zip", "missing.zip"}) {
+        const fs::path bad = scratch.path / name;
+        PackageFiles files;
+        EXPECT_TRUE(read_zip(bad, files).has_value()) << name;
+        const ProcessResult check = package({"--check", bad.string()});
+        EXPECT_NE(check.status, 0) << name << "\n" << check.out;
+        EXPECT_EQ(check.out.find("package: 0 faults"), std::string::npos) << name << "\n" << check.out;
+    }
+}
+
 // One breakage of a good package: what is done to it, and a line --check must print (faults: exit 1).
 struct Breakage {
     // Becomes part of the test name, so it must be unique and made of letters and digits.
@@ -279,7 +399,7 @@
     bool legacy;
     // Receives the root of a freshly written package and changes it in place.
     std::function<void(const fs::path&)> apply;
-    std::string line;  // a part of one line of --check's output
+    std::string line;  // a part of one line of --check's output, for the folder and for a zip of it alike
     bool fault = true;  // false: the package still passes, with `line` among its lines
 };
 
@@ -476,15 +596,9 @@
     // An ASSERT, since breaking a package that was never completed would prove nothing.
     ASSERT_EQ(made.status, 0) << made.err;
     b.apply(out);
-    const ProcessResult check = package({"--check", out.string()});
-    EXPECT_EQ(check.status, b.fault ? 1 : 0) << check.out << check.err;
-    // Messages about a file start with its full path, so the package folder is put in front:
-    // "data/secret: no test cases" is looked up as the folder, a slash and that text. Lines
-    // starting with "package: " are summaries and carry no path.
-    const std::string line = b.line.rfind("package: ", 0) == 0 ? b.line : out.string() + "/" + b.line;
-    EXPECT_NE(check.out.find(line), std::string::npos) << "wanted: " << line << "\ngot:\n" << check.out;
-    // The summary must come last in every case, also after faults.
-    EXPECT_EQ(last_line(check.out).rfind("package: ", 0), 0u);
+    // The zip is made after the breakage, so it is broken in the same way. One breakage may cause
+    // further faults, so the counts are left open, but the folder and the zip must agree on them.
+    expect_in_both_forms(out, {b.fault ? 1 : 0, {b.line}, ""});
 }
 
 // The range excludes its end, so the indices are 0 to size - 1 and a new row in the table becomes
@@ -514,25 +628,23 @@
     add(p / "input_validators/empty.py", "import sys\nsys.exit(42 if sys.stdin.read() == '' else 43)\n");
     add(p / "submissions/accepted/answer.c", "#include <stdio.h>\nint main(void) { puts(\"42\"); return 0; }\n");
     add(p / "submissions/wrong_answer/off.py", "print(41)\n");
-    const ProcessResult check = package({"--check", p.string()});
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_NE(check.out.find(p.string() + "/problem.yaml: warning: no time limit: 1 s from the slowest accepted run"),
-              std::string::npos) << check.out;
     // The single warning is the one about the derived time limit, so Python and C files must not
-    // add others. The summary line does not switch to the singular.
-    EXPECT_EQ(last_line(check.out), "package: 0 faults, 1 warnings") << check.out;
+    // add others. The summary line does not switch to the singular. In the zip the empty inputs
+    // are entries without any bytes, which must still count as files.
+    expect_in_both_forms(p, {0,
+                             {"problem.yaml: warning: no time limit: 1 s from the slowest accepted run"},
+                             "package: 0 faults, 1 warnings"});
     // The same with the validator accepting what it must refuse, and the groups beside a case of their own.
     put(p / "input_validators/empty.py", "import sys\nsys.exit(42)\n");
     // A case directly in data/secret beside the two groups. It comes with its answer, so the
     // mixture is the fault and not a missing file.
     add(p / "data/secret/loose.in", "");
     add(p / "data/secret/loose.ans", "42\n");
-    const ProcessResult broken = package({"--check", p.string()});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_NE(broken.out.find(p.string() + "/data/invalid_input/not_empty.in: input_validators/empty.py accepts it"), std::string::npos)
-        << broken.out;
     // Both faults are expected from one run, so the check must not stop at the first it finds.
-    EXPECT_NE(broken.out.find(p.string() + "/data/secret: holds both test cases and test groups"), std::string::npos) << broken.out;
+    expect_in_both_forms(p, {1,
+                             {"data/invalid_input/not_empty.in: input_validators/empty.py accepts it",
+                              "data/secret: holds both test cases and test groups"},
+                             ""});
 }
 
 // The generated validator, built alone, against validate --strict on every input of the corpus and the examples:
